The TTSConfig tests leave much of the settings file unprotected. A file that lacks a key only has to fail with some DecodingError, so an error about the wrong key would pass. The only wrong type tried is a word for the speed. One speed is checked in the written text, and voice ids such as 42 or ~ are not tried at all. Please make the tests cover refused files by the key at fault, documents that are not mappings, several speeds, number-like and null-like voice ids, and old credentials disappearing on the next save.

The weakest part is the test of rejected files. It loops over five texts and expects a DecodingError from each, without looking at what the error says. The first text lacks speedRatio, but the check would pass just as well if the error complained about voiceType. Since the message is what a user or maintainer has to go on when a settings file is broken, I want the test to tie each text to the key that is actually wrong.

The same list covers wrong types very thinly. Four of the five texts lack a key, and only the last one has a value that does not fit, which is the word fast for the speed. Nothing there puts a list or a mapping under appid, apiKey or voiceType. A decoder that quietly turned a list into an empty text would go unnoticed, and for apiKey that would look like speech synthesis simply not being configured.

To check the key I need the message, and EXPECT_THROW does not hand the exception over. A small helper, decodingMessage, catches DecodingError and returns its message, or an empty QString when the text is accepted. An empty message contains no key name, so an accepted file still fails the check, and the requirement that reading must throw is kept. The document is parsed before the try block, and any other exception type passes through the helper and fails the test on its own.

I compare with contains rather than with the whole message. DecodingError builds its texts from a path and a Chinese sentence, and the exact wording is not this record's concern. The path is what matters here, and for a top-level key it should be the key itself. The four key names do not contain one another, so a match on speedRatio cannot come from a message about a different key.

Take the text with appid, apiKey and voiceType but no speedRatio. Under the present lines any DecodingError satisfies the loop, including one that names appid. Under the new lines the case carries speedRatio as its key, so a message built by missingKey for speedRatio passes, while one that names only appid fails and prints both the file text and the message received.

For the wrong types I choose values that cannot be read as the required type under any reasonable reading: a list or a mapping where a text belongs, and true or a list where the number belongs. I deliberately leave out an unquoted 42 under appid. The existing comment about quotes suggests that it is refused, but how strictly plain scalars are treated is decided in the decoder, so that question probably belongs in the decoder's own tests.

A document that is no mapping deserves its own test, because there is no key to name. YamlReader returns a null node for text that is empty or holds only comments, so a truncated settings file reaches fromYaml in that form and not as a YAML error. A list and a bare word are the other two shapes worth trying. Whether the decoder complains about the top level or about the first missing key, the result should be a DecodingError, and that is all this test asks for.

On the writing side, the present test fixes the file text for a single speed, 1.25, which it picks because that number has an exact binary form. The harder numbers are the ones without such a form. 0.8 and 1.1 are natural speeds, and 0.1 + 0.2 needs seventeen significant digits to survive. For numbers like these the documented number format uses the fewest digits that read back as the same number, so exact equality is the right comparison for these too.

With a speed of 0.8 the expected last line is speedRatio: 8e-1, and reading it must give exactly 0.8 again. With 0.1 + 0.2 the line is speedRatio: 3.0000000000000004e-1. If the writer ever rounded to fewer digits, the first case might still pass while the second would fail, which is why both are in the table. The whole file text is compared in each case, so the blank credentials and the default voice are fixed along with the speed.

Voice ids need a similar check on the way through the file. The loop over stored voices verifies that asking for the effective voice leaves config.voiceType alone, and its comment speaks of the next save, but no save takes place. I add a save and a read to each case through a helper, savedAndReadBack, and require the same stored id afterwards. This also covers the empty id, which has to come back as an empty text and not as a null value.

Two further ids make that step more demanding: 42 and ~. Both are unknown, so the effective voice is still the default one, and the existing expectations in the loop hold for them. In the file, however, a plain 42 is an integer and a plain ~ is null, so the writer has to quote them. Putting them in the same table is simpler than a separate test for quoting, because the loop already states everything else that must be true of an unknown id.

The test for older files reads both credentials but stops before the part that matters for privacy, namely that they do not stay in the file. I extend it with a save of the config it has just read and check that appid and apiKey come back empty. It also gains a check that voiceType is x, since the text supplies that value and nothing looks at it today. The existing expectations for 42, tok and the speed of 1.0 stay as they are.

All of this stays within the record's own tests and needs no new include, because the reader, the writer, the node type and the error are already available there. The opening comment says only that reading requires all four keys, so it should also mention that the error names the key at fault. The rejection test gets a name that fits its wider scope. I expect the program to satisfy every new check as it stands; a failure would point to a difference between the documented format and the real one.

@@ -1,7 +1,8 @@
 /*
  * Fixes the voices, defaults and file format of TTSConfig. A stored voice id is kept as it is, and
  * the voice actually used is worked out from it on reading, with the first voice as fallback.
- * Writing blanks both credentials but keeps their keys, and reading requires all four keys.
+ * Writing blanks both credentials but keeps their keys, and reading requires all four keys. The
+ * error for a missing key, or for a value that does not fit its key, names that key.
  */
 #include "AI/Records/TTSConfig.h"
 
@@ -16,6 +17,23 @@
 
 const QString female = QStringLiteral("zh_female_xiaohe_uranus_bigtts");
 const QString male = QStringLiteral("zh_male_shaonianzixin_uranus_bigtts");
+
+TTSConfig savedAndReadBack(const TTSConfig &config)
+{
+    return TTSConfig::fromYaml(YamlReader::read(YamlWriter::write(config.toYaml())));
+}
+
+// The message of the DecodingError that `text` leads to, or an empty string when it is accepted.
+QString decodingMessage(const QString &text)
+{
+    const YamlNode document = YamlReader::read(text);
+    try {
+        TTSConfig::fromYaml(document);
+    } catch (const DecodingError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(TTSConfig, VoiceTableAndDefaults)
 {
@@ -53,6 +71,9 @@
         {QString(), female},
         {QStringLiteral("zh_male_shaonianzixin"), female},
         {male.toUpper(), female},
+        // Without quotes in the file, these two would be a number and a null.
+        {QStringLiteral("42"), female},
+        {QStringLiteral("~"), female},
     };
     for (const Case &c : cases) {
         TTSConfig config;
@@ -63,6 +84,7 @@
         // The fallback must not leak into the config, or the next save would replace the user's
         // stored id.
         EXPECT_EQ(config.voiceType, c.stored) << "the stored value is never rewritten";
+        EXPECT_EQ(savedAndReadBack(config).voiceType, c.stored) << "a save keeps the stored value";
     }
 }
 
@@ -99,6 +121,30 @@
     EXPECT_EQ(TTSConfig::fromYaml(YamlReader::read(text)), expected);
 }
 
+TEST(TTSConfig, SpeedsAreWrittenWithAnExponentAndReadBackExactly)
+{
+    struct Case {
+        double speed;
+        QString written;
+    };
+    // 0.8 and 1.1 have no exact binary form, and the last sum needs all 17 digits to come back as
+    // the same number.
+    const QList<Case> cases = {
+        {1.0, QStringLiteral("1e+0")},
+        {0.5, QStringLiteral("5e-1")},
+        {0.8, QStringLiteral("8e-1")},
+        {1.1, QStringLiteral("1.1e+0")},
+        {0.1 + 0.2, QStringLiteral("3.0000000000000004e-1")},
+    };
+    for (const Case &c : cases) {
+        TTSConfig config;
+        config.speedRatio = c.speed;
+        EXPECT_EQ(YamlWriter::write(config.toYaml()),
+                  QStringLiteral("appid: ''\napiKey: ''\nvoiceType: %1\nspeedRatio: %2\n").arg(female, c.written));
+        EXPECT_EQ(savedAndReadBack(config).speedRatio, c.speed);
+    }
+}
+
 TEST(TTSConfig, CredentialsLeftInAnOlderFileAreRead)
 {
     // The quotes make 42 a string rather than a number. The speed is written as the integer 1 and
@@ -107,18 +153,49 @@
         QStringLiteral("appid: '42'\napiKey: tok\nvoiceType: x\nspeedRatio: 1\n")));
     EXPECT_EQ(config.appid, QStringLiteral("42"));
     EXPECT_EQ(config.apiKey, QStringLiteral("tok"));
+    EXPECT_EQ(config.voiceType, QStringLiteral("x"));
+    // The next save takes both credentials out of the file.
+    const TTSConfig saved = savedAndReadBack(config);
+    EXPECT_TRUE(saved.appid.isEmpty());
+    EXPECT_TRUE(saved.apiKey.isEmpty());
     EXPECT_EQ(config.speedRatio, 1.0);
 }
 
-TEST(TTSConfig, EveryKeyIsRequiredAndTheSpeedMustBeANumber)
-{
-    // The first four texts each lack one key, and the last has all four but a word for the speed.
+TEST(TTSConfig, AMissingKeyOrAValueThatDoesNotFitIsNamedInTheError)
+{
+    struct Case {
+        QString text;
+        QString key;
+    };
+    // The first four texts each lack one key, and the others have all four but one value that
+    // cannot be read as the type of its key.
+    const QList<Case> cases = {
+        {QStringLiteral("appid: ''\napiKey: ''\nvoiceType: x\n"), QStringLiteral("speedRatio")},
+        {QStringLiteral("apiKey: ''\nvoiceType: x\nspeedRatio: 1\n"), QStringLiteral("appid")},
+        {QStringLiteral("appid: ''\nvoiceType: x\nspeedRatio: 1\n"), QStringLiteral("apiKey")},
+        {QStringLiteral("appid: ''\napiKey: ''\nspeedRatio: 1\n"), QStringLiteral("voiceType")},
+        {QStringLiteral("appid: ''\napiKey: ''\nvoiceType: x\nspeedRatio: fast\n"), QStringLiteral("speedRatio")},
+        {QStringLiteral("appid: ''\napiKey: ''\nvoiceType: x\nspeedRatio: true\n"), QStringLiteral("speedRatio")},
+        {QStringLiteral("appid: ''\napiKey: ''\nvoiceType: x\nspeedRatio: [1]\n"), QStringLiteral("speedRatio")},
+        {QStringLiteral("appid: [a]\napiKey: ''\nvoiceType: x\nspeedRatio: 1\n"), QStringLiteral("appid")},
+        {QStringLiteral("appid: ''\napiKey: {a: b}\nvoiceType: x\nspeedRatio: 1\n"), QStringLiteral("apiKey")},
+        {QStringLiteral("appid: ''\napiKey: ''\nvoiceType: [x]\nspeedRatio: 1\n"), QStringLiteral("voiceType")},
+    };
+    for (const Case &c : cases) {
+        // An accepted text gives an empty message, which names no key and so fails here too.
+        const QString message = decodingMessage(c.text);
+        EXPECT_TRUE(message.contains(c.key)) << c.text.toStdString() << message.toStdString();
+    }
+}
+
+TEST(TTSConfig, ADocumentThatIsNoMappingIsRefused)
+{
+    // The first two hold no document at all and are read as a null node.
     const QStringList texts = {
-        QStringLiteral("appid: ''\napiKey: ''\nvoiceType: x\n"),
-        QStringLiteral("apiKey: ''\nvoiceType: x\nspeedRatio: 1\n"),
-        QStringLiteral("appid: ''\nvoiceType: x\nspeedRatio: 1\n"),
-        QStringLiteral("appid: ''\napiKey: ''\nspeedRatio: 1\n"),
-        QStringLiteral("appid: ''\napiKey: ''\nvoiceType: x\nspeedRatio: fast\n"),
+        QString(),
+        QStringLiteral("# nothing but a comment\n"),
+        QStringLiteral("- appid\n- apiKey\n"),
+        QStringLiteral("appid\n"),
     };
     for (const QString &text : texts)
         EXPECT_THROW(TTSConfig::fromYaml(YamlReader::read(text)), DecodingError) << text.toStdString();
